The window tests of the level editor leave some of its mouse work unpinned. Undo is tried only after a single click, and a refusal only on one serve cell. No level that already has blocks is painted on and saved. Nothing covers an editor killed after a stroke has ended. Please cover these cases: a mirrored stroke undoing and redoing as one step, an opened level keeping its other cells, the serve cells staying free under a drag, and the autosave surviving a kill. The SIGTERM and SIGHUP test should also show that nothing outside its stroke is kept, and the editor's start should no longer be spelled out twice.

The first window test exercises much of the editor in one run, but its undo step is narrow. It clicks two cells with `c 30 50` and `c 50 50`, then types ctrl+z, ctrl+y and ctrl+z. Each of those clicks paints one cell, so the test cannot tell an undo of a whole stroke from an undo of one painted cell. The drag across row 6 comes afterwards and is never undone.

That difference matters, because `model.h` describes a stroke as a press of a button until its release and says that all it paints undoes as one step. A regression that closed the stroke on every mouse move would leave the present test green. A user would then have to press ctrl+z many times to take back one drag.

I pin this with a drag along canvas row 130 through x positions 30, 40, 50, 60 and 70, with the mirror on. Cells are 20 canvas pixels square and the middle of cell (0,0) is at (30, 50), so this paints columns 0 to 2 of row 4 and their images in columns 11 to 13. One ctrl+z must remove all six blocks and leave only the block clicked earlier at (0,0). If undo took back only the last mirrored pair, four blocks would stay in row 4 and the comparison with the saved file would fail.

An undo test alone has a weak side, because it would also pass if the drag had painted fewer cells than intended. The second new test therefore makes the same drag, undoes it, redoes it and saves, and then expects all six cells to hold type 2. I keep this apart from the undo test so that I need not rely on the history surviving a save, which I would still have to check.

The redo test starts from an existing file rather than a new level. The file has wall style 1 and blocks of type 5 at (1,4), (12,4), (3,4) and (5,1). The first two lie under the stroke or its image and must become 2. The block at (3,4) is directly beside the stroke, so it shows that the paint stops where the pointer stopped, and (5,1) shows that a distant cell stays. The comparison covers the whole `Level`, so a lost wall style would show up as well.

For the serve square, the present script clicks canvas pixel (150, 100), which falls in column 6 of row 3, and expects no block there. The header says that four cells lie under the square from (154,94) to (163,103), and with 20-pixel cells these are columns 6 and 7 of rows 2 and 3. Clicking each of them in turn is unattractive. The `c` helper waits for the window to change, and a second refusal probably shows the same message as the first, so the wait could run out.

A drag avoids that problem. I run one along y 90 and one along y 110, each from column 5 to column 8. Columns 5 and 8 take the block, so the window does change, and columns 6 and 7 must stay empty. This also checks that a refusal in the middle of a stroke does not end the stroke.

The case of an editor that cannot react at all is different from the signals already tested. The comment above that test says that the button is still down, so the autosave is not yet written, and SIGTERM and SIGHUP make the editor write it. SIGKILL gives it no such chance, so what survives is whatever was written after the button came up. I wait until the autosave file has content, send the kill, and expect status 137, which is 128 plus 9. The file must hold columns 0 to 2 of row 0, and `mine.zxb` must not exist.

Waiting for the file matters more than a fixed sleep, since I do not want to assume how soon after the release it is written. `waiton` is bounded, so an editor that never writes the autosave fails the script instead of hanging. I assume that the autosave replaces the file whole, as `writeLevel` promises for level files, so content that is present is probably complete.

The SIGTERM and SIGHUP test checks only that cell (0,0) is 2 in the kept level. I leave its waiting as it is, because the check report it waits for may come before the last two moves have been handled, so I cannot demand all three cells. I can demand the opposite, though. Once columns 0 to 2 of row 0 are cleared in a copy, the copy must equal an empty `Level`. A stray block or a changed wall style in the autosave then fails the test.

That test also repeats the whole start of the editor: the helpers, the command line with `--scale 2`, the pid and the wait for the window. The fixture's `run` has the same lines, but it insists on a script status of 0 and an editor status of 0, so a test that ends the editor with a signal cannot use it. Copying the block a third time for the kill test would make this worse. I split it so that `edit` starts the editor, runs the steps and returns the script's status, while `run` adds the two checks it makes now.

In the signal test I still ignore the value that `edit` returns, for the reason its comment gives, and the status file remains what counts. The kill test can be stricter, because its last wait is over before the signal goes out. The parameter of `run` is now `steps` rather than `drive`, so the fixture's own `drive` is no longer hidden and needs no qualification.

The drag in the first test is built from an inline shell loop, which is hard to read and would be needed in five more places. A `stroke` helper takes the canvas row first and then the x positions. It builds the xdotool arguments before it photographs the window, then presses, moves and releases in a single call, as the loop does. For `stroke 130 30 40`, the press lands at window pixel (61, 313) and the next move goes to (81, 313). The first test uses the same helper with y 170 and the same thirteen positions, so its input stays the same.

The comparison of a saved level moves into `expectLevel`, which keeps the message with the reason and the editor's output and still prints the level found when it differs. Its `ASSERT_TRUE` now leaves only the helper, so later checks in the first test still run after an unreadable file, which loses no failure. In the new tests that save, Escape follows the save directly. Since `dirty()` compares the level with what was last saved, the editor should end without asking, and `run` checks that it ends with status 0.

@@ -42,30 +42,52 @@
 }
 
 // Shell helpers for the editor's window at scale 2: at X Y is canvas pixel
-// (X, Y) in the window; k KEY... types into it and c X Y clicks there, each
-// waiting until the window shows a change. The editor handles events in
-// the order they come, so later waits see the effect of all before them.
+// (X, Y) in the window; k KEY... types into it, c X Y clicks there, cell
+// COLUMN ROW clicks in the middle of a grid cell and stroke Y X... drags the
+// pressed button along canvas row Y, each waiting until the window shows a
+// change; save types ctrl+s and waits until the editor says it saved. The
+// editor handles events in the order they come, so later waits see the
+// effect of all before them.
 const char* const helpers =
     "at() { echo $(( $1 * 2 + 1 )) $(( $2 * 12 / 5 + 1 )); }\n"
     "k() { for _key in \"$@\"; do photo $id before; xdotool key --window $id \"$_key\"; "
     "changed $id after before; done; }\n"
     "c() { photo $id before; xdotool mousemove --window $id $(at $1 $2) click 1; "
     "changed $id after before; }\n"
+    // Cells are 20 canvas pixels square, the middle of (0,0) at (30, 50).
+    "cell() { c $(( $1 * 20 + 30 )) $(( $2 * 20 + 50 )); }\n"
+    "stroke() { _y=$1; _path=\"mousemove --window $id $(at $2 $_y) mousedown 1\"; shift 2; "
+    "for _x in \"$@\"; do _path=\"$_path mousemove --window $id $(at $_x $_y)\"; done; "
+    "photo $id before; xdotool $_path mouseup 1; changed $id after before; }\n"
+    "save() { xdotool key --window $id ctrl+s; waitline saved out.txt; }\n"
     // The frame of a prompt in the canvas rows 70 to 130: what waitcolour
     // and waitnocolour need to see it come and go.
     "promptbox() { echo \"$id $1 rgb(255,220,60) $2 9999x144+0+168\"; }\n";
 
 class EditWindow : public window::Test {
   protected:
-    // Runs the editor on level "mine" with the lines of `drive` acting on it.
-    void run(const std::string& drive) {
+    // Runs the editor on level "mine" with the lines of `steps` acting on it:
+    // $pid is the editor and $id its window. The editor's exit status is left
+    // in status.txt; the script's is returned.
+    int edit(const std::string& steps) {
         std::ostringstream script;
         script << helpers << "'" << ZAX_EDIT_EXE << "' --dir '" << game.path.string()
                << "' --game '" << ZAX_GAME_EXE << "' --scale 2 mine >out.txt 2>err.txt &\n"
                << "pid=$!\n"
                << "waitwindow 'level editor'; id=$win; still $id start\n"
-               << drive << "wait $pid; echo $? >status.txt\n";
-        ASSERT_EQ(window::Test::drive(script.str()), 0) << work.read("drive.txt");
+               << steps << "wait $pid; echo $? >status.txt\n";
+        return drive(script.str());
+    }
+    // The level file `name` in the game directory holds exactly `want`.
+    void expectLevel(const std::string& name, const Level& want) {
+        std::string error;
+        auto level = readLevel(game.path / name, error);
+        ASSERT_TRUE(level) << error << work.read("out.txt");
+        EXPECT_EQ(*level, want) << formatLevel(*level);
+    }
+    // Runs steps after which the editor ends by itself, with status 0.
+    void run(const std::string& steps) {
+        ASSERT_EQ(edit(steps), 0) << work.read("drive.txt");
         EXPECT_EQ(work.read("status.txt"), "0\n") << work.read("err.txt");
     }
 };
@@ -75,13 +97,11 @@
         "c 30 50\nc 50 50\n"       // cells (0,0) and (1,0)
         "k ctrl+z ctrl+y ctrl+z\n" // (1,0) undone, redone, undone
         "k m\n"                    // mirror on
-        "photo $id before; xdotool mousemove --window $id $(at 30 170) mousedown 1"
-        "$(for x in 40 50 60 70 80 90 100 110 120 130 140 150; do "
-        "echo \" mousemove --window $id $(at $x 170)\"; done) mouseup 1; "
-        "changed $id after before\n" // row 6 across, both halves
-        "k w w\n"                    // wall style 2
-        "c 150 100\n"                // a serve cell: refused
-        "xdotool key --window $id ctrl+s; waitline saved out.txt; waitline 'check: trap' out.txt\n"
+        // Row 6 across, both halves.
+        "stroke 170 30 40 50 60 70 80 90 100 110 120 130 140 150\n"
+        "k w w\n"     // wall style 2
+        "c 150 100\n" // a serve cell: refused
+        "save; waitline 'check: trap' out.txt\n"
         "waitcolour $id saved 'rgb(255,0,255)' 300\n" // the trap's paths drawn
         "c 250 90\n"                                  // an unsaved change
         "xdotool key --window $id Escape; waitcolour $(promptbox prompt 500)\n"
@@ -93,10 +113,7 @@
     want.at(0, 0) = 2;
     for (int column = 0; column < columns; ++column)
         want.at(column, 6) = 2;
-    std::string error;
-    auto saved = readLevel(game.path / "mine.zxb", error);
-    ASSERT_TRUE(saved) << error << work.read("out.txt");
-    EXPECT_EQ(*saved, want) << formatLevel(*saved);
+    expectLevel("mine.zxb", want);
     EXPECT_FALSE(fs::exists(game.path / "mine.zxb.autosave")); // discarded
 
     std::string out = work.read("out.txt");
@@ -114,6 +131,55 @@
     EXPECT_LT(shot.count(70, 130, isPromptEdge), 10);
     EXPECT_GT(prompt.count(70, 130, isPromptEdge), 500);
     EXPECT_LT(editing.count(70, 130, isPromptEdge), 10);
+}
+
+// All that is painted between press and release goes in one undo, mirror
+// image included; the block clicked before it stays.
+TEST_F(EditWindow, AStrokeAndItsMirrorImageUndoAsOneStep) {
+    run("k 2\n"
+        "cell 0 0\n"
+        "k m\n"
+        "stroke 130 30 40 50 60 70\n" // row 4: columns 0 to 2 and 11 to 13
+        "k ctrl+z\n"
+        "save\n"
+        "xdotool key --window $id Escape\n");
+
+    Level want;
+    want.at(0, 0) = 2;
+    expectLevel("mine.zxb", want);
+}
+
+TEST_F(EditWindow, ARedoneStrokeOnAnOpenedLevelLeavesItsOtherCellsAlone) {
+    Level want;
+    want.wallStyle = 1;
+    want.at(1, 4) = want.at(12, 4) = 5; // under the stroke and its image
+    want.at(3, 4) = 5;                  // right beside the stroke
+    want.at(5, 1) = 5;
+    game.write("mine.zxb", formatLevel(want));
+    run("k 2 m\n"
+        "stroke 130 30 40 50 60 70\n"
+        "k ctrl+z ctrl+y\n"
+        "save\n"
+        "xdotool key --window $id Escape\n");
+
+    for (int column = 0; column < 3; ++column)
+        want.at(column, 4) = want.at(columns - 1 - column, 4) = 2;
+    expectLevel("mine.zxb", want);
+}
+
+// Strokes from column 5 to column 8 across both rows of the serve square:
+// its four cells refuse the block, and the stroke goes on behind them.
+TEST_F(EditWindow, TheServeCellsStayFreeUnderAStroke) {
+    run("k 2\n"
+        "stroke 90 130 140 150 160 170 180 190\n"
+        "stroke 110 130 140 150 160 170 180 190\n"
+        "save\n"
+        "xdotool key --window $id Escape\n");
+
+    Level want;
+    for (int row = 2; row <= 3; ++row)
+        want.at(5, row) = want.at(8, row) = 2;
+    expectLevel("mine.zxb", want);
 }
 
 TEST_F(EditWindow, TestPlayRunsTheGameOnTheLevelAndComesBack) {
@@ -164,6 +230,25 @@
     return {be(16), be(20)};
 }
 
+// Killed with no chance to act on it: the autosave written once the button
+// came up already holds the stroke.
+TEST_F(EditWindow, AKilledEditorLeavesItsLastStrokeInTheAutosave) {
+    const std::string autosave = (game.path / "mine.zxb.autosave").string();
+    ASSERT_EQ(edit("k 2\n"
+                   "stroke 50 30 40 50 60 70\n"
+                   "waiton test -s '" + autosave + "'\n"
+                   "kill -s KILL $pid\n"),
+              0)
+        << work.read("drive.txt");
+    EXPECT_EQ(work.read("status.txt"), "137\n") << work.read("err.txt"); // 128 + 9
+
+    Level want;
+    for (int column = 0; column < 3; ++column)
+        want.at(column, 0) = 2;
+    expectLevel("mine.zxb.autosave", want);
+    EXPECT_FALSE(fs::exists(game.path / "mine.zxb")); // never saved
+}
+
 // Ended from outside in the middle of a stroke (the button still down, so
 // the autosave is not yet written): SIGTERM (as `timeout` and service
 // managers send) and SIGHUP from a closed terminal both write the unsaved work to the autosave and
@@ -182,20 +267,15 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove(game.path / "mine.zxb.autosave", ec);
-        std::ostringstream script;
-        script << helpers << "'" << ZAX_EDIT_EXE << "' --dir '" << game.path.string()
-               << "' --game '" << ZAX_GAME_EXE << "' --scale 2 mine >out.txt 2>err.txt &\n"
-               << "pid=$!\n"
-               << "waitwindow 'level editor'; id=$win; still $id start\n"
-               << "k 2\n"
-               << "xdotool mousemove --window $id $(at 30 50) mousedown 1 "
-                  "mousemove --window $id $(at 50 50) mousemove --window $id $(at 70 50)\n"
-               // The change is in when its check has been reported.
-               << "for i in $(seq 1 300); do [ $(grep -c '^check:' out.txt) -ge 2 ] && break; "
-                  "kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n"
-               << c.end << "wait $pid; echo $? >status.txt\n";
+        const std::string steps =
+            "k 2\n"
+            "xdotool mousemove --window $id $(at 30 50) mousedown 1 "
+            "mousemove --window $id $(at 50 50) mousemove --window $id $(at 70 50)\n"
+            // The change is in when its check has been reported.
+            "for i in $(seq 1 300); do [ $(grep -c '^check:' out.txt) -ge 2 ] && break; "
+            "kill -0 $pid 2>/dev/null || break; sleep 0.2; done\n";
         // The editor may end before the drive's last waits: the status is what counts.
-        window::Test::drive(script.str());
+        edit(steps + c.end);
         std::string out = work.read("out.txt");
         std::string status = work.read("status.txt");
         EXPECT_EQ(status, c.status) << work.read("err.txt");
@@ -205,6 +285,11 @@
         auto kept = readLevel(game.path / "mine.zxb.autosave", why);
         ASSERT_TRUE(kept) << why;
         EXPECT_EQ(kept->at(0, 0), 2) << formatLevel(*kept);
+        // Outside the stroke's three cells the level is as empty as it began.
+        Level rest = *kept;
+        for (int column = 0; column < 3; ++column)
+            rest.at(column, 0) = 0;
+        EXPECT_EQ(rest, Level{}) << formatLevel(*kept);
         EXPECT_FALSE(fs::exists(game.path / "mine.zxb")); // never saved
     }
 }
